A text timestamp frame whose time is in ISO 8601 form, such as `2024-03-01T00:30:00Z` or `2024-03-01T00:30:00.25+02:00`, currently gives an empty timestamp, because only text containing "UTC" is recognised. The reception time is lost although the log holds it. Such a time, with "T" or a blank between date and time, an optional decimal fraction, and "Z" or a `+hh:mm`/`-hh:mm` offset, should read as the UTC time in the same form a binary timestamp gives. Impossible dates and times before 1970 should still give nothing. Text with "UTC" and binary frames must read as today.

`TimestampText` knows two kinds of timestamp frame today. A frame of exactly `kBinaryTimestampLength` bytes whose second byte is 0 goes to `BinaryTimestampText`. Anything else is treated as text and searched for `kUtc`. If the search returns `npos`, the function returns an empty string, without looking at what the text does contain.

That is too strict for a very common way of writing a time. ISO 8601 marks UTC with a trailing "Z", or gives a numeric offset from UTC, and neither form contains the letters "UTC". A receiver that writes `2024-03-01T00:30:00Z` states its time precisely, yet the result is the same as for a frame with no time at all. The records that follow such a frame then probably carry an empty timestamp, since `LogReader` keeps the text in force and hands it to the store.

The natural place for the new case is the `npos` branch. At that point the binary form has been ruled out and there is no "UTC" in the text, so whatever I do there cannot alter a frame that reads successfully today. A text that holds both "UTC" and an ISO time still takes the existing path and keeps its characters as they are.

The next question is what the function should return. I could pass the ISO text through unchanged, as the "UTC" path does with its characters. But then a `+02:00` time would reach the rest of the program as local time with a suffix that other code probably does not interpret. Converting to UTC and writing `YYYY-MM-DD HH:MM:SS.mmm UTC` avoids that. It is also the form the binary frames already produce, and one of the shapes the store can hold in eight bytes instead of as characters.

`BinaryTimestampText` currently does two jobs: it assembles the big-endian count, then it formats the count. I want only the second job for ISO times, so I split the formatting into `UtcText`, which takes milliseconds since 1970. `BinaryTimestampText` keeps its loop and calls `UtcText`. The arithmetic and the `snprintf` format stay as they are, so binary output does not change.

Getting from a calendar date to milliseconds needs the inverse of `CivilFromDays`. I add `DaysFromCivil` in the same style, with integer arithmetic and no time zone. The C library's `mktime` works in the local zone, and `timegm` is not standard C++, so neither suits a file that deliberately keeps this calculation free of time zones. Having both directions also gives me validation: I convert the date to a day number and back, and reject it if year, month or day differ.

That round trip covers the impossible dates without a table of month lengths. For `2024-02-30`, the day number is the one for 1 March 2024, so the conversion back gives month 3 and day 1, and the date is refused. A month 13 or a day 0 cannot come back either, because `CivilFromDays` only produces real months and days. The hour, minute and second are checked directly against 23, 59 and 59, which means a leap second written as `:60` is refused.

For recognising the text I prefer a small pattern check to a regular expression or `sscanf`. `std::regex` is heavy for one fixed shape, and `sscanf` accepts signs and leading blanks inside number fields and expects a terminating NUL, which a frame does not have. `HasShape` compares the text with a pattern such as `dddd-dd-ddTdd:dd:dd`, where `d` is a digit and `T` is either "T" or a blank. It checks the remaining length first, so the digit reads that follow are always inside the text.

The fraction needs a decision about precision. The output has three decimals, so I weight the digits by 100, 10 and 1, and later digits get weight 0 and are dropped. Thus `.25` becomes 250 ms, and `.123987` becomes 123 ms without rounding. A point with no digit after it is not a valid fraction, and the text is refused. A time without a fraction reads as `.000`, just as a binary count on a whole second does.

The zone is mandatory. A text such as `2024-03-01 00:30:00` with nothing after it does not say which zone it means, and guessing UTC could be wrong by hours, so it keeps giving an empty result. An offset is the number of minutes ahead of UTC and is therefore subtracted. `UtcText` takes an unsigned count, so a time that falls before 1970 after this subtraction must be refused before the cast. A receiver clock that far back is not useful anyway.

The time need not start right after the command byte, since a receiver may put a label in front of it. The existing path also searches the whole text, so I try each position and take the first valid ISO time. A position directly after a digit is skipped, because otherwise `12024-03-01T00:30:00Z` would be read as the year 2024. Text around the time is not kept, unlike in the "UTC" path. I accept this because the result is a normalised time and not a quotation of the frame.

As a worked example, take the command byte 9 followed by `2024-03-01T00:30:00.25+02:00`. Under the present code, `text.find(kUtc)` gives `npos` and the result is empty. With the change, the shape matches at position 1, the fraction gives 250, and the offset is 120 minutes. Subtracting it from half past midnight crosses into the previous day, which is a leap day, so the result is `2024-02-29 22:30:00.250 UTC`. In the other direction, `2024-12-31T23:30:00-01:00` becomes `2025-01-01 00:30:00.000 UTC`, where today it too gives an empty string.

The cost is small. The scan runs only for timestamp frames without "UTC", and nearly every position fails on its first character. The deframer also limits a kept frame to 64 KiB, so a long noisy frame that happens to start with the timestamp command stays cheap. `IsoMilliseconds` returns a `std::optional`, so the file needs the `<optional>` header. No signature that other files use changes.

Tests should pin both examples above, the "Z" form with "T" and with a blank, and a fraction longer than three digits. They should also check that `2024-02-30T10:00:00Z`, a time without a zone, a bare decimal point and `1970-01-01T00:00:00+01:00` all give an empty string. A text with "UTC" should be compared with its present result, and so should a binary frame, because its formatting moves into `UtcText`. A further case through `LogReader` would confirm that a record after an ISO frame carries the converted time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "decoder/file_error.h"
@@ -33,6 +34,9 @@
 constexpr std::size_t kCharsBeforeUtc = 25;
 // A binary timestamp frame: the command byte and a big-endian count of milliseconds since 1970.
 constexpr std::size_t kBinaryTimestampLength = 1 + 8;
+// The date and time of an ISO 8601 timestamp, as a pattern for HasShape. An optional fraction and
+// then "Z" or an offset such as "+02:00" follow it.
+constexpr std::string_view kIsoDateTime = "dddd-dd-ddTdd:dd:dd";
 
 void AppendLatin1(std::string& out, std::uint8_t c) {
   if (c < 0x80) {
@@ -48,6 +52,31 @@
   out.reserve(bytes.size());
   for (std::uint8_t c : bytes) AppendLatin1(out, c);
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the pattern's shape from position `at` on: in the pattern 'd' stands for a
+// digit, 'T' for "T" or a blank, and any other character for itself.
+bool HasShape(std::string_view text, std::size_t at, std::string_view pattern) {
+  if (at > text.size() || text.size() - at < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = text[at + i];
+    bool fits = c == pattern[i];
+    if (pattern[i] == 'd') fits = IsDigit(c);
+    if (pattern[i] == 'T') fits = c == 'T' || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number spelled by the `count` digits of text from position `at` on.
+unsigned ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
 }
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm), free of time zones.
@@ -64,9 +93,20 @@
   if (m <= 2) ++y;
 }
 
-std::string BinaryTimestampText(Bytes frame) {
-  std::uint64_t ms = 0;
-  for (std::size_t i = 1; i < kBinaryTimestampLength; ++i) ms = (ms << 8) | frame[i];
+// Days since 1970-01-01 of a civil date, the inverse of CivilFromDays. A date that does not exist
+// gives the number of some other day.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A time in milliseconds since 1970 as "YYYY-MM-DD HH:MM:SS.mmm UTC".
+std::string UtcText(std::uint64_t ms) {
   constexpr std::uint64_t kMsPerDay = 86'400'000;
   const auto days = static_cast<std::int64_t>(ms / kMsPerDay);
   std::uint64_t rest = ms % kMsPerDay;
@@ -82,6 +122,68 @@
   return text;
 }
 
+std::string BinaryTimestampText(Bytes frame) {
+  std::uint64_t ms = 0;
+  for (std::size_t i = 1; i < kBinaryTimestampLength; ++i) ms = (ms << 8) | frame[i];
+  return UtcText(ms);
+}
+
+// The time (ms since 1970) of the ISO 8601 text that begins at position `at`, or none when there
+// is no such text, its date or time of day does not exist, or it lies before 1970. Digits of the
+// fraction beyond milliseconds are dropped.
+std::optional<std::uint64_t> IsoMilliseconds(std::string_view text, std::size_t at) {
+  if (!HasShape(text, at, kIsoDateTime)) return std::nullopt;
+  const std::int64_t year = ReadDigits(text, at, 4);
+  const unsigned month = ReadDigits(text, at + 5, 2);
+  const unsigned day = ReadDigits(text, at + 8, 2);
+  const unsigned hour = ReadDigits(text, at + 11, 2);
+  const unsigned minute = ReadDigits(text, at + 14, 2);
+  const unsigned second = ReadDigits(text, at + 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A date that does not come back from its day number (a month 13, a 30 February) is none.
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  if (y != year || m != month || d != day) return std::nullopt;
+  at += kIsoDateTime.size();
+
+  unsigned millis = 0;
+  if (HasShape(text, at, ".")) {
+    ++at;
+    if (!HasShape(text, at, "d")) return std::nullopt;
+    for (unsigned weight = 100; HasShape(text, at, "d"); ++at, weight /= 10) {
+      millis += weight * ReadDigits(text, at, 1);
+    }
+  }
+
+  std::int64_t offset = 0;  // minutes ahead of UTC
+  if (HasShape(text, at, "+dd:dd") || HasShape(text, at, "-dd:dd")) {
+    const unsigned offset_hours = ReadDigits(text, at + 1, 2);
+    const unsigned offset_minutes = ReadDigits(text, at + 4, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    offset = offset_hours * 60 + offset_minutes;
+    if (text[at] == '-') offset = -offset;
+  } else if (!HasShape(text, at, "Z")) {
+    return std::nullopt;  // without a zone the time could be anyone's local time
+  }
+
+  const std::int64_t minutes = (days * 24 + hour) * 60 + minute - offset;
+  const std::int64_t ms = (minutes * 60 + second) * 1000 + millis;
+  if (ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
+}
+
+// The first ISO 8601 time in text, written as a binary timestamp is, or empty when there is none.
+std::string IsoTimestampText(std::string_view text) {
+  for (std::size_t at = 0; at + kIsoDateTime.size() < text.size(); ++at) {
+    // The last digits of a longer number are not a year.
+    if (at > 0 && IsDigit(text[at - 1])) continue;
+    if (const auto ms = IsoMilliseconds(text, at)) return UtcText(*ms);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SkipReasonText(SkipReason reason) {
@@ -111,7 +213,8 @@
   if (frame.size() == kBinaryTimestampLength && frame[1] == 0) return BinaryTimestampText(frame);
   const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
   const std::size_t utc = text.find(kUtc);
-  if (utc == std::string_view::npos) return {};
+  // Without "UTC" the text may still hold an ISO 8601 time, which says its zone in another way.
+  if (utc == std::string_view::npos) return IsoTimestampText(text);
   // Fewer than 25 characters before "UTC": the whole text is kept.
   const std::size_t begin = utc >= kCharsBeforeUtc ? utc - kCharsBeforeUtc : 0;
   return Latin1ToUtf8(frame.subspan(begin, std::min(frame.size() - begin, kMaxTimestampChars)));
